The fuzz operations call Identify and Get on each record but hardly look at the answers. Identify only has to succeed, and Get only has to return some blob in each slot. A wrong component class, or a blob whose header states another type or size than the slot it came in, goes unnoticed, although an agent relies on both. Please hold the fields of the identity, the array that Get returns with its terminator, and the header of each blob to what the protocol and blob headers promise, with a complaint that says what is wrong.

Identify currently passes a zeroed TVQ_IDENTITY to the driver and checks only the returned status. The structure is then dropped. A driver that returns EFI_SUCCESS and writes nothing at all satisfies this check, and so does one that reports a component class that does not exist. The protocol header gives each of the five fields a fixed value or a short list of values, so there is something exact to compare against.

Get has the same weakness. After a successful call it walks the first three slots, requires a non-null Buffer in each, appends Length bytes to the joined result and frees the block. It never looks at result.Length or at the fourth slot, which the protocol describes as a terminator with Length 0 and Buffer NULL. It does not look at the blob's content either, although TvqBlob.h defines a common header with revision, type, cookie and sizeInBytes.

That header matters because the joined blobs are what an agent stores. Once they lie one behind the other, the descriptors with their Length fields are gone, and only sizeInBytes tells where the next blob starts. A wrong size therefore probably leads a reader of the stored data to the wrong place. Comparing the driver with itself cannot reveal this, because a blob that is wrong in the same way each time still equals its own copy.

Take an end blob with Length 148 whose header states sizeInBytes 144. Today the pointer is not null, the 148 bytes are appended and nothing is reported. With the new check, header.sizeInBytes is 144 and data.Length is 148, so Expect complains that the blob in slot 2 states another size than its own. A correct end blob states 148 in both places and passes as before. For Identify, a ComponentClass of 7 with EFI_SUCCESS passes today and is reported afterwards, because only 5, 6 and 0x10 are defined.

I put the expected type, cookie and smallest size of each blob in a small table indexed by slot, and one function, ExpectBlob, compares a descriptor with its row. Three separate blocks of checks inside Get would repeat the same comparisons with different constants. A free function in the unnamed namespace is enough, since it needs only the slot number and the TVQ_DATA. A new member of Operations would need a declaration in operations.h, and the checks use no state of that class.

The smallest sizes are the sizes of the three packed structures: 126 bytes for the inventory blob, 80 for the configuration blob and 148 for the end blob. I treat them as lower bounds, because texts follow the inventory structure and the XML document follows the configuration structure. The exact comparison is the one between sizeInBytes and Length. I copy the header out with memcpy, so the check does not depend on the alignment of the buffer.

Expect may return after a failure, because the failure handler can turn a complaint into a test failure and let the code go on. ExpectBlob therefore returns early when the buffer is null or shorter than its type allows, before anything is read from it. The null check moves into that function with its message unchanged, so an empty slot gives one complaint and not a series of them. The terminator needs similar care: I look at the fourth slot only if result.Length equals the size of four descriptors, which is 64 bytes. With any other length the complaint about the array has already been made, and reading slot 3 could run past the block.

In Identify I fill the structure with 0xFF before the call. With the present zeroes, a driver that forgets to write Reserved would look correct, because 0 is the value that Reserved has to have. For the other four fields zero is not valid anyway, so the new fill loses nothing there. If the call fails, I report "Identify fails" as today and return, because comparing fields that were never filled would only add noise.

The comment in Get says that the array has TVQ_SLOT_TERMINATOR entries. That describes the slots that the loop visits, but the array itself has TVQ_SLOT_COUNT entries, so I correct the comment along with the new checks. The loop bound, the order in which the blobs are joined and the freeing of each block and of the array stay as they are. Get therefore returns the same bytes to its callers; the visible difference is that it can complain about more.

All expected values come from the constants in the protocol and blob headers, so a driver that keeps to them passes. The fuzz targets that go through AskRecord pick up the checks for every record they ask, so no new target is needed. A run over a table with a processor, a memory module and the system should cover the three component classes. It still has to be run against the existing inputs to confirm that no record departs from the documented format.

@@ -51,6 +51,42 @@
 CHAR8* Language() {
   static CHAR8 language[] = "en-US";
   return language;
+}
+
+// What a blob has to state of itself, and the least number of bytes that its type takes.
+struct BlobFormat {
+  UINT32 type;
+  UINT32 cookie;
+  size_t minimumSize;
+};
+
+// In the order of the slots.
+constexpr BlobFormat kBlobFormats[TVQ_SLOT_TERMINATOR] = {
+    {TVQ_BLOB_TYPE_INVENTORY, TVQ_BLOB_COOKIE_INVENTORY, sizeof(TVQ_INVENTORY_BLOB)},
+    {TVQ_BLOB_TYPE_CONFIGURATION, TVQ_BLOB_COOKIE_CONFIGURATION, sizeof(TVQ_CONFIGURATION_BLOB)},
+    {TVQ_BLOB_TYPE_END, TVQ_BLOB_COOKIE_END, sizeof(TVQ_END_BLOB)},
+};
+
+// Once the blobs are stored one behind the other, only their headers tell them apart, so each
+// header has to agree with the slot that the blob came in.
+void ExpectBlob(size_t slot, const TVQ_DATA& data) {
+  const BlobFormat& format = kBlobFormats[slot];
+  const std::string where = " in slot " + std::to_string(slot);
+  if (data.Buffer == nullptr) {
+    Expect(false, "Get returns no blob" + where);
+    return;
+  }
+  Expect(data.Revision == TVQ_DATA_REVISION, "Get states another data revision" + where);
+  if (data.Length < format.minimumSize) {
+    Expect(false, "Get returns a blob that is too short for its type" + where);
+    return;
+  }
+  TVQ_BLOB_HEADER header;
+  std::memcpy(&header, data.Buffer, sizeof(header));
+  Expect(header.revision == TVQ_BLOB_REVISION, "a blob has another revision" + where);
+  Expect(header.type == format.type && header.cookie == format.cookie,
+         "a blob has the type or cookie of another" + where);
+  Expect(header.sizeInBytes == data.Length, "a blob states another size than its own" + where);
 }
 
 }  // namespace
@@ -133,9 +169,21 @@
 }
 
 void Operations::Identify(const Record& record) {
-  TVQ_IDENTITY identity = {};
-  Expect(record.inventory->SMTVQIdentify(record.inventory, &identity) == EFI_SUCCESS,
-         "Identify fails");
+  // Not zeroed, so that a Reserved that the driver does not write shows.
+  TVQ_IDENTITY identity;
+  std::memset(&identity, 0xFF, sizeof(identity));
+  if (record.inventory->SMTVQIdentify(record.inventory, &identity) != EFI_SUCCESS) {
+    Expect(false, "Identify fails");
+    return;
+  }
+  Expect(identity.Version == TVQ_IDENTITY_VERSION, "Identify states another version");
+  Expect(identity.ComponentClass == TVQ_CLASS_CPU || identity.ComponentClass == TVQ_CLASS_DIMM ||
+             identity.ComponentClass == TVQ_CLASS_SYSTEM,
+         "Identify states a class that does not exist");
+  Expect(identity.ClassQualifier == TVQ_IDENTITY_QUALIFIER &&
+             identity.Signature == TVQ_IDENTITY_SIGNATURE,
+         "Identify states another qualifier or signature");
+  Expect(identity.Reserved == 0, "Identify does not clear the reserved field");
 }
 
 std::vector<uint8_t> Operations::Get(const Record& record) {
@@ -145,16 +193,24 @@
     Expect(false, "Get fails");
     return {};
   }
+  constexpr size_t kArraySize = TVQ_SLOT_COUNT * sizeof(TVQ_DATA);
+  Expect(result.Revision == TVQ_DATA_REVISION && result.Length == kArraySize,
+         "Get's result does not describe an array of all slots");
   std::vector<uint8_t> blobs;
-  // result.Buffer is an array of TVQ_SLOT_TERMINATOR entries, one per slot. The blobs are joined
-  // in slot order, and each blob and then the array are given back, because they are the caller's.
+  // result.Buffer is an array of TVQ_SLOT_COUNT entries: one per blob, then the terminator. The
+  // blobs are joined in slot order, and each blob and then the array are given back, because they
+  // are the caller's.
   auto* slots = static_cast<TVQ_DATA*>(result.Buffer);
   for (size_t slot = 0; slot < TVQ_SLOT_TERMINATOR; ++slot) {
     const auto* bytes = static_cast<const uint8_t*>(slots[slot].Buffer);
-    Expect(bytes != nullptr, "Get returns no blob in slot " + std::to_string(slot));
+    ExpectBlob(slot, slots[slot]);
     blobs.insert(blobs.end(), bytes, bytes + slots[slot].Length);
     Free(slots[slot].Buffer);
   }
+  // An array of another size was complained about above and may end before the terminator.
+  Expect(result.Length != kArraySize || (slots[TVQ_SLOT_TERMINATOR].Length == 0 &&
+                                         slots[TVQ_SLOT_TERMINATOR].Buffer == nullptr),
+         "Get's array does not end with an empty slot");
   Free(slots);
   return blobs;
 }
